The tests for the folder functions leave out several promises that platform/folders.h makes. Reading the current folder and changing it have no test at all. Links to files and folders, a folder that may not be listed, and whole-file reads of a missing, empty or unreadable file are not checked either, so a regression there would pass unnoticed. Please cover these cases, including that a refused change leaves the current folder as it was, and that a current folder that no longer exists is told as "/". The tests must put the starting folder back afterwards.

The header platform/folders.h makes specific promises about files, folders and the process's current folder, and the tests pin down only part of them. The access test checks plain names: a folder is a readable directory, and a regular file is not one. Both IsReadableFile and IsReadableDirectory also promise to accept a link to the right kind of thing, yet the access test creates no link. WorkingFolder and SetWorkingFolder are declared in the same header and have no test here.

The link cases matter because a small slip in the implementation would break them silently. If IsReadableFile examined the link itself instead of its target, dir + "/file" would still be accepted, and the present checks would stay green. With a link named filelink that points to file, the same slip returns false where the new check expects true. I also want the crossed cases, so a link to a file must not count as a folder, and a link to a folder must not count as a file.

A dangling link belongs in the same group. Its directory entry exists, but its target none does not, so both functions have to return false for it. I add IsReadableDirectory for a missing name and for the empty string as well. IsReadableFile("") is already checked, and its directory counterpart should answer the same way, because neither path names a folder.

For ReadWholeFile the present checks cover the limit well: five bytes with limit 5 succeed, and the same five bytes with limit 4 fail and leave text empty. A folder is refused too. What is missing is a name that does not exist, a read through a link, and an empty file. The empty file is the interesting one, because it is a successful read whose result looks like the cleared text of a failed read. Only the return value tells the two apart.

I read the empty file with limit 0. The header says that the function fails when the file is larger than limit bytes, and 0 is not larger than 0, so the call has to return true. Just before it, text holds "12345" from the read through filelink, so expecting "" afterwards also shows that the old content is replaced. An implementation that treated an empty result as an error, or compared with "at least" instead of "larger", would fail here.

The permission block runs only when the effective user is not root, and it has to stay that way because root reads everything. Inside it, mode 0 on file currently leads to one check, on IsReadableFile. I extend it to the link and to ReadWholeFile, which should be refused for the same reason. For folders I use mode 0311 rather than 0, because it allows entering the folder but not listing it. The header defines a readable directory as one whose entries the process may list, so mode 0311 tests exactly that distinction. Afterwards the mode goes back to 0755, since RemoveTree probably has to list the folder in order to delete it.

Testing the current folder needs more care, because it is state of the whole process. A test that changes it and then stops at a failed ASSERT would leave the following tests running somewhere else. The file already handles environment variables with a class whose destructor restores them, so I follow that pattern with StartingFolder. Its constructor opens "." and its destructor calls fchdir on the descriptor.

I could instead save the result of WorkingFolder and pass it back to SetWorkingFolder. That would make the cleanup depend on the two functions under test, so a fault in either could spread into other tests. A descriptor avoids this, and it also keeps working if the starting folder is renamed in the meantime. The cost is one more header, fcntl.h, for open and its flags.

The comparison of paths has its own trap. The temporary folder may itself be reached through a link, and in that case the system reports the resolved path while MakeTempDir returns the unresolved one. Comparing the two strings directly would then fail although nothing is wrong. A small RealPath helper resolves both sides before the comparison. It returns an empty string for a path that does not exist, so a bogus answer from WorkingFolder cannot match an existing folder.

The main sequence starts by making the temporary folder current, and then tries dir + "/none" and dir + "/file". Both attempts must return false, and WorkingFolder must still give the temporary folder, because the header says that the current one stays. Next comes the relative name "sub", which must lead to dir + "/sub". The header does not mention relative names, but they are the ordinary meaning of a path here, and the implementation probably hands the string to chdir. Finally the test moves to "/", which can be compared literally, and this also takes the process out of the tree before RemoveTree deletes it.

The fallback gets a test of its own. The header says that WorkingFolder gives "/" when the folder cannot be told, and the simplest way to reach that state is to make an empty temporary folder current and remove it with rmdir. On Linux the system then has no path to report for it, so the expected answer is "/", not an empty string or the old name. I keep this separate from the main sequence so that a failure names the fallback directly. StartingFolder brings the process back from the removed folder through its descriptor.

None of this needs a change in the functions themselves, because each expectation comes from the header's wording or from how paths normally behave. The existing checks keep their values and their order. The two places where I lean on an assumption are the relative name and the removed folder, and both rest on the implementation using the usual system calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
  private:
   std::map<std::string, std::pair<bool, std::string>> saved_;
 };
+
+// Remembers the current folder of the process and goes back to it at the end of the test.
+class StartingFolder {
+ public:
+  StartingFolder() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "the starting folder cannot be opened";
+  }
+  ~StartingFolder() {
+    if (fd_ < 0) return;
+    EXPECT_EQ(fchdir(fd_), 0);
+    close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// `path` with its links resolved (the temporary folder may be behind one); empty when it does not exist.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  std::string result = resolved ? resolved : "";
+  free(resolved);
+  return result;
+}
 
 TEST(ShellFolders, CsidlNumbersToXdgFolders) {
   std::string home = testsupport::MakeTempDir("home");
@@ -99,17 +124,66 @@
   EXPECT_FALSE(platform::IsReadableFile(""));
   EXPECT_TRUE(platform::IsReadableDirectory(dir));
   EXPECT_FALSE(platform::IsReadableDirectory(dir + "/file"));
+  EXPECT_FALSE(platform::IsReadableDirectory(dir + "/none"));
+  EXPECT_FALSE(platform::IsReadableDirectory(""));
+  // A link counts as what it leads to.
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("file", (dir + "/filelink").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir + "/sublink").c_str()), 0);
+  ASSERT_EQ(symlink("none", (dir + "/dangling").c_str()), 0);
+  EXPECT_TRUE(platform::IsReadableFile(dir + "/filelink"));
+  EXPECT_FALSE(platform::IsReadableDirectory(dir + "/filelink"));
+  EXPECT_TRUE(platform::IsReadableDirectory(dir + "/sublink"));
+  EXPECT_FALSE(platform::IsReadableFile(dir + "/sublink"));
+  EXPECT_FALSE(platform::IsReadableFile(dir + "/dangling"));
+  EXPECT_FALSE(platform::IsReadableDirectory(dir + "/dangling"));
   std::string text;
   EXPECT_TRUE(platform::ReadWholeFile(dir + "/file", text, 5));
   EXPECT_EQ(text, "12345");
   EXPECT_FALSE(platform::ReadWholeFile(dir + "/file", text, 4));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(platform::ReadWholeFile(dir, text, 100));
+  EXPECT_FALSE(platform::ReadWholeFile(dir + "/none", text, 100));
+  EXPECT_TRUE(platform::ReadWholeFile(dir + "/filelink", text, 5));
+  EXPECT_EQ(text, "12345");
+  testsupport::WriteFile(dir + "/empty", "");
+  EXPECT_TRUE(platform::ReadWholeFile(dir + "/empty", text, 0));  // empty is no failure
+  EXPECT_EQ(text, "");
   if (geteuid() != 0) {  // root reads everything
     chmod((dir + "/file").c_str(), 0);
     EXPECT_FALSE(platform::IsReadableFile(dir + "/file"));
+    EXPECT_FALSE(platform::IsReadableFile(dir + "/filelink"));
+    EXPECT_FALSE(platform::ReadWholeFile(dir + "/file", text, 100));
+    chmod((dir + "/sub").c_str(), 0311);  // may be entered, not listed
+    EXPECT_FALSE(platform::IsReadableDirectory(dir + "/sub"));
+    chmod((dir + "/sub").c_str(), 0755);
   }
   testsupport::RemoveTree(dir);
 }
 
+TEST(WorkingFolder, ChangesOrStays) {
+  std::string dir = testsupport::MakeTempDir("working");
+  testsupport::WriteFile(dir + "/file", "12345");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  StartingFolder start;
+  ASSERT_TRUE(platform::SetWorkingFolder(dir));
+  EXPECT_EQ(RealPath(platform::WorkingFolder()), RealPath(dir));
+  EXPECT_FALSE(platform::SetWorkingFolder(dir + "/none"));
+  EXPECT_FALSE(platform::SetWorkingFolder(dir + "/file"));
+  EXPECT_EQ(RealPath(platform::WorkingFolder()), RealPath(dir));  // refused: the current one stays
+  EXPECT_TRUE(platform::SetWorkingFolder("sub"));
+  EXPECT_EQ(RealPath(platform::WorkingFolder()), RealPath(dir + "/sub"));
+  EXPECT_TRUE(platform::SetWorkingFolder("/"));
+  EXPECT_EQ(platform::WorkingFolder(), "/");
+  testsupport::RemoveTree(dir);
+}
+
+TEST(WorkingFolder, RemovedFolderIsToldAsRoot) {
+  std::string dir = testsupport::MakeTempDir("removed");
+  StartingFolder start;
+  ASSERT_TRUE(platform::SetWorkingFolder(dir));
+  ASSERT_EQ(rmdir(dir.c_str()), 0);
+  EXPECT_EQ(platform::WorkingFolder(), "/");
+}
+
 }  // namespace
